A headless script can check that rows were read well or that a row's value lies in a range, but it cannot check that a row ended with a particular bad outcome, such as "no reply" or an exception. The failure cases of a commissioning therefore cannot be scripted. Add `expect outcome ROW TEXT`, which also understands "not read", lets the name after an exception code be left out, and on a mismatch says what the rows hold instead. Let it and `expect ok` accept a block of rows such as 3-7. The usage message should mention both additions.

The `Expect` function knows two forms today. When the first word is "ok", the remaining words are collected as rows and handed to `ExpectGood`. Anything else falls into the `else` branch, which wants exactly three words and treats them as a row, a minimum and a maximum. So a script can state that a row is good or that its value is a number in a range, and there is no form that states which failure a row should show.

That matters because a bad outcome is often the correct result during commissioning. A register that the meter does not have should answer with an exception, and a slave that is switched off should give no reply. If I write `expect outcome 4 good` now, there are three words, but "outcome" is not a row, so the result is the usage error. `expect outcome 4 no reply` has four words and fails on the `args.size() != 3` test already.

The information is available without touching any other class. `TCommissioning` has a public `RowOutcome`, which returns the text of the row's last outcome, or an empty string when the row was not read since its register was loaded. Those texts are fixed: "good", "no reply", "CRC error", "wrong slave 0B", "exception 02: illegal data address" and so on. Comparing against them in the action gives the script author the same wording that the operator sees.

I considered parsing the words into a `TOutcome` with its kind and code and comparing those. That would need a second table of outcome names here, to be kept in step with `OutcomeText`, and `RowOutcome` returns text anyway. Inverting `ExpectGood` is no option either, because a non-empty result only says that something was not good, and reading its message to find out which failure occurred would tie this code to free text.

The comparison is exact, with one relaxation. Exception outcomes carry a standard name after the code, and typing "exception 02: illegal data address" in each script line is tedious and easy to get wrong. `OutcomeIs` therefore also accepts the wanted text when the outcome continues with a colon and a blank right after it. "exception 02" matches the full text, while "exception 0" and plain "exception" do not, because the next characters are not ": ". A loose prefix match would have let those through and hidden a wrong code.

An empty result from `RowOutcome` needs a name, both in messages and in scripts. `LastOutcome` turns it into "not read", so the message for an unread row is readable, and the same words can be used as the expected text. That allows a script to check that polling left certain rows alone. An unread row never passes for "no reply", which is a different fact: one means that no reading was completed, the other that a request went unanswered. A row without a register, or beyond the grid, probably also counts as "not read", since no reading exists for it.

Failures tend to come in blocks, because one silent slave usually serves several neighbouring rows. Naming each row works for `expect ok`, but the outcome form has free text after the row, so a list of separate row words would blur where the rows end. A single word that may be a block, such as "3-7", avoids that. Once this notation exists, it would be odd if `expect ok` refused it, so the loop there expands a block into the same `rows` vector that `ExpectGood` already takes.

`ParseRowBlock` builds on `ParseRow`, so the ends of a block obey the same rules as a single row. It looks for the dash from the second character on, so "-3" is not taken for a block and goes to `ParseRow` whole, which should refuse it as a negative number. "3-" leaves an empty second end, which is refused too. "7-3" is refused because `first` must not be above `last`; swapping the ends silently would accept what is more likely a typing error. "5-5" is allowed and means row 5. The existing "expect: bad row " message covers all of these with the offending word.

Take `expect ok 3-5 9`. Under the present loop the word "3-5" goes to `ParseRow`, is not a row, and the script gets "expect: bad row 3-5" without any check having run. Under the new loop `first` is 3 and `last` is 5, the vector becomes 3, 4, 5, 9, and `ExpectGood` judges those four rows. With plain row words the vector is the same as before, and with no words it stays empty, which `ExpectGood` takes as all filled rows.

Now take `expect outcome 3-6 no reply`, where row 3 has "no reply", row 4 has "good" and rows 5 and 6 were not read. Today this is only the usage error. The new branch joins the words after the block into "no reply", walks the rows, and `found` becomes "row 4 good; rows 5-6 not read". Row 3 matches and is not mentioned. If all four rows had "no reply", `found` would stay empty, which is how the other checks signal a pass.

Grouping neighbouring rows with equal outcomes is there for the large block. A mistyped end can name thousands of rows, and one entry per row would bury the useful part of the message. The walk compares full outcome texts when it groups, so "exception 02: illegal data address" and "exception 03: illegal data value" never share an entry, even though both are exceptions.

The expected text is joined from `args` with single blanks and not cut out of `rest`. The outcome texts contain only single blanks, so this makes extra blanks in a script harmless. The usage text has to grow as well. I append the new form and the remark on blocks after the existing words, so its beginning stays as it is for anyone who matches on it. The value form keeps its single row, and the usage text says which two forms take a block. The comment above the "ok" branch says that every further word must be a row, so it has to mention blocks now.

Tests should pin down an outcome that matches, one that differs, and an unread row both as a pass for "not read" and as a failure for "no reply". They should also check that "exception 02" matches its full text while "exception 0" does not, and that a mixed block gives the grouped message in row order. For the block notation, "3-5" should check the same rows as "3 4 5" under `expect ok`, and "7-3", "3-" and "-3" should each give the bad row error. Finally, `expect outcome 3` without a text should give the usage message.

@@ -4,6 +4,8 @@
  * File writes go through Writing, so a winsys::Exception becomes a counted script error instead of
  * ending the run. The runner, the commissioning object and the stream are captured by reference,
  * so they must outlive every call to these actions.
+ * The expect action checks a row's value and the last outcomes of rows, good or bad; its forms are
+ * described above Expect.
  */
 #include "app/CommissioningActions.h"
 
@@ -32,11 +34,57 @@
     return true;
 }
 
+// Reads one row ("3" gives 3 and 3) or a block of rows ("3-7", both ends included).
+bool ParseRowBlock(const std::string& text, int& first, int& last) {
+    // The search skips the first character, so "-3" is no block and ParseRow refuses it.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseRow(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // Both ends must be rows, which refuses "3-"; a falling block like "7-3" is refused too.
+    return ParseRow(text.substr(0, dash), first) && ParseRow(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     std::optional<double> number = tool::ValueNumber(text);
     if (!number) return false;
     value = *number;
     return true;
+}
+
+// The text of a row's last outcome, or "not read" when the row has none.
+std::string LastOutcome(const tool::TCommissioning& c, int row) {
+    std::string outcome = c.RowOutcome(row);
+    return outcome.empty() ? "not read" : outcome;
+}
+
+// The name after an exception code may be left out: "exception 02" stands for
+// "exception 02: illegal data address", but "exception 0" does not.
+bool OutcomeIs(const std::string& outcome, const std::string& wanted) {
+    return outcome == wanted || outcome.rfind(wanted + ": ", 0) == 0;
+}
+
+// "" when every row from first to last has the wanted outcome, else what the other rows have.
+// Neighbouring rows with the same outcome share one entry: "row 4 good; rows 5-6 not read".
+std::string OtherOutcomes(const tool::TCommissioning& c, int first, int last,
+                          const std::string& wanted) {
+    std::string found;
+    for (int row = first; row <= last;) {
+        const std::string outcome = LastOutcome(c, row);
+        int end = row;
+        while (end < last && LastOutcome(c, end + 1) == outcome) ++end;
+        if (!OutcomeIs(outcome, wanted)) {
+            if (!found.empty()) found += "; ";
+            found += end == row ? "row " + std::to_string(row)
+                                : "rows " + std::to_string(row) + "-" + std::to_string(end);
+            found += " " + outcome;
+        }
+        row = end + 1;
+    }
+    return found;
 }
 
 // Runs a step that writes a file; its error becomes a script error.
@@ -48,28 +96,49 @@
     }
 }
 
-// expect ok [ROW...] | expect ROW MIN MAX
+// expect ok [ROW...]       the rows have a good last outcome
+// expect ROW MIN MAX       the row's value is a number from MIN to MAX
+// expect outcome ROW TEXT  the row's last outcome is TEXT, e.g. "no reply", "exception 02" or
+//                          "not read"
+// The ok and outcome forms also take a block of rows, "3-7", in place of a row.
 void Expect(HeadlessRunner& runner, const tool::TCommissioning& c,
             const std::vector<std::string>& args, const std::string& rest) {
-    const std::string usage = "usage: expect ok [ROW...] | expect ROW MIN MAX";
+    const std::string usage = "usage: expect ok [ROW...] | expect ROW MIN MAX | "
+                              "expect outcome ROW TEXT (ok and outcome also take FIRST-LAST "
+                              "as ROW)";
     if (args.empty()) {
         runner.ScriptError(usage);
         return;
     }
     std::string found;
-    // With "ok", every further word must be a row; with no rows, an empty list goes to ExpectGood
-    // as it is.
+    // With "ok", every further word must be a row or a block of rows; with no rows, an empty list
+    // goes to ExpectGood as it is.
     if (args[0] == "ok") {
         std::vector<int> rows;
         for (size_t i = 1; i < args.size(); ++i) {
-            int row;
-            if (!ParseRow(args[i], row)) {
+            int first, last;
+            if (!ParseRowBlock(args[i], first, last)) {
                 runner.ScriptError("expect: bad row " + args[i]);
                 return;
             }
-            rows.push_back(row);
+            for (int row = first; row <= last; ++row) rows.push_back(row);
         }
         found = c.ExpectGood(rows);
+    } else if (args[0] == "outcome") {
+        if (args.size() < 3) {
+            runner.ScriptError(usage);
+            return;
+        }
+        int first, last;
+        if (!ParseRowBlock(args[1], first, last)) {
+            runner.ScriptError("expect: bad row " + args[1]);
+            return;
+        }
+        // The outcome texts have single blanks between their words, so the words are joined that
+        // way however they are spaced in the script.
+        std::string wanted = args[2];
+        for (size_t i = 3; i < args.size(); ++i) wanted += " " + args[i];
+        found = OtherOutcomes(c, first, last, wanted);
     } else {
         int row;
         double min, max;
